The disk-hold tests check that a disk opens again once its holder closes it, quits or is killed, but only for a disk with a single holder. Where two VMs share a disk, no test shows what happens when one of them lets go. If that freed the disk, a third VM could open it for itself while the other is still writing to it. We want tests showing that a shared disk stays held until its last holder is gone. They should cover all three ways of letting go, whichever sharer leaves first, and show that the remaining VM can still write.

The test TheDiskOpensAgainOnceItsHolderClosedItQuitOrWasKilled runs through three endings, "close", "quit" and "kill". In each round `first` is started with the disk, `second` is refused its open, `first` lets go in the given way, and `second` then gets "ok". There is one holder in every round, so the end of that vmx's hold and the end of all holds on the disk are the same event. The test cannot tell the two apart.

With two sharers they are different events. The comment at the head of the tests says that a second vmx is kept out unless both open the disk shared, and then that the disk opens again once its vmx has closed it, quit or been killed. For a shared disk, "its vmx" is ambiguous, because there are two. The reading that protects data is that the disk becomes free only when the last sharer is gone, and I want a test to state that.

The faults I have in mind are easy to introduce. A host could record the hold in something that the first sharer to close removes for everyone, or it could follow only the vmx that opened the disk first. Both would pass the single-holder rounds. In both, a third vmx could get the disk for itself while a sharer still writes to it. I expect the present host to behave correctly, so this adds coverage and should pass as the program stands.

The new test needs the same three endings as the existing one. I could copy the if/else chain, but then two tests would each keep their own idea of how a hold ends, and a fourth way added later could miss one of them. I prefer to move the list into `hold_ends()` and the chain into `end_hold()` on the fixture, and to let both tests use them. The commands and the signal stay the same: "close" sends the close command and expects "ok", "quit" calls `quit`, and anything else sends SIGKILL and waits for the exit.

One detail matters in that move. The close branch uses `ASSERT_EQ`, which today ends the test at once when it fails. Inside a helper it would only return from the helper, and the test would carry on with a disk that was never released. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed close still stops the test where it does now.

The new test starts three vmx processes without disks. `first` and `second` both open the disk with " shared", one of them leaves, and `third` asks for a plain open. A plain open is the right probe, because a shared open would be compatible with the remaining sharer and would prove nothing. I expect `refused("open", d.descriptor)` without the shared argument, since the refused request is not a shared one. After the other sharer has gone as well, the same request must answer "ok".

Which sharer leaves first also matters. A host that follows only the original opener fails when that opener leaves, yet looks correct when the later one does. The inner loop over `first_leaves` covers both orders, which gives six rounds, each on a fresh disk named from `n`. Fresh disks keep one round's state from affecting the next.

Take the ending "kill". Under the present lines, `first` is the sole holder, it receives SIGKILL, and `second` goes from a refusal to "ok". In the new test with `first_leaves` true, `first` is killed while `second` still shares the disk, so the plain open by `third` must still be refused. Only after `second` is killed too does `third` get "ok". If a sharer's death freed the disk, the existing round would still pass and the new one would fail at the refusal.

Between the two endings I also let the remaining vmx use the disk: it is unstunned, writes 4096 bytes at offset 0 with seed 5, and the flat file must then hold `pattern(5, 0, 4096)`. A refusal alone would show that the disk is still locked, but not that the remaining VM can still work with it. I place the write after the refused open, so it also shows that the refusal did not disturb the sharer.

Cleanup follows the existing test. After "quit" or "kill" the sharers are already gone, so only `third` is told to quit. After "close" both sharers are still running without the disk, and each must also quit cleanly. The head comment needs a small correction too, so that it names the last of those that share the disk. Nothing in the existing single-holder test is weakened: its refusal, its reopening and its write are checked as before.

@@ -1,7 +1,7 @@
 // One disk, two VM processes: the disk belongs to the vmx that has it open.
 // A second vmx cannot open, attach or detach it and changes nothing on it,
-// unless both open it shared; the disk opens again once its vmx has closed
-// it, quit or been killed.
+// unless both open it shared; the disk opens again once its vmx, or the last
+// of those that share it, has closed it, quit or been killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +51,22 @@
       std::vector<std::string> env = paused_after_attach();
       env[0] = "LD_PRELOAD=" + std::string(ZU_BUILD_DIR) + "/bin/libvmx_pause_before_hold.so";
       return env;
+   }
+
+   // The ways a vmx's hold of a disk ends.
+   static std::vector<std::string> hold_ends() { return {"close", "quit", "kill"}; }
+
+   // Ends vmx's hold of disk in one of those ways; it still runs after "close".
+   void end_hold(VmxProcess &vmx, const std::string &disk, const std::string &end)
+   {
+      if (end == "close") {
+         ASSERT_EQ(vmx.ask("close " + disk), "ok");
+      } else if (end == "quit") {
+         quit(vmx);
+      } else {
+         vmx.signal(SIGKILL);
+         vmx.wait_exit();
+      }
    }
 
    static int count(const std::string &text, const std::string &what)
@@ -222,22 +238,14 @@
 // a killed VM leaves nothing behind that keeps the disk.
 TEST_F(VmxDiskHold, TheDiskOpensAgainOnceItsHolderClosedItQuitOrWasKilled)
 {
-   const std::string ends[] = {"close", "quit", "kill"};
    int n = 0;
-   for (const std::string &end : ends) {
+   for (const std::string &end : hold_ends()) {
       SCOPED_TRACE(end);
       const DiskFiles d = make_disk("d" + std::to_string(n++), 1 << 20);
       auto first = vm("first", {d.descriptor});
       auto second = vm("second", {});
       ASSERT_EQ(second->ask("open " + d.descriptor), "error: " + refused("open", d.descriptor));
-      if (end == "close") {
-         ASSERT_EQ(first->ask("close " + d.descriptor), "ok");
-      } else if (end == "quit") {
-         quit(*first);
-      } else {
-         first->signal(SIGKILL);
-         first->wait_exit();
-      }
+      ASSERT_NO_FATAL_FAILURE(end_hold(*first, d.descriptor, end));
       EXPECT_EQ(second->ask("open " + d.descriptor), "ok");
       EXPECT_EQ(second->ask("unstun " + d.descriptor), "ok");
       EXPECT_EQ(second->ask("write " + d.descriptor + " 0 4096 4"), "ok");
@@ -245,6 +253,41 @@
       quit(*second);
       if (end == "close") {
          quit(*first);
+      }
+   }
+}
+
+// A disk two VMs share stays held until the last of them lets it go: when
+// one's hold ends, the other goes on writing, and a third VM that wants the
+// disk for itself is refused until the other's hold has ended too.
+TEST_F(VmxDiskHold, ASharedDiskStaysHeldUntilItsLastHolderLetsItGo)
+{
+   int n = 0;
+   for (const std::string &end : hold_ends()) {
+      for (const bool first_leaves : {true, false}) {
+         SCOPED_TRACE(end + (first_leaves ? ", the first leaves" : ", the second leaves"));
+         const DiskFiles d = make_disk("d" + std::to_string(n++), 1 << 20);
+         auto first = vm("first", {});
+         auto second = vm("second", {});
+         auto third = vm("third", {});
+         ASSERT_EQ(first->ask("open " + d.descriptor + " shared"), "ok");
+         ASSERT_EQ(second->ask("open " + d.descriptor + " shared"), "ok");
+         VmxProcess &leaver = first_leaves ? *first : *second;
+         VmxProcess &stayer = first_leaves ? *second : *first;
+
+         ASSERT_NO_FATAL_FAILURE(end_hold(leaver, d.descriptor, end));
+         EXPECT_EQ(third->ask("open " + d.descriptor), "error: " + refused("open", d.descriptor));
+         EXPECT_EQ(stayer.ask("unstun " + d.descriptor), "ok");
+         EXPECT_EQ(stayer.ask("write " + d.descriptor + " 0 4096 5"), "ok");
+         EXPECT_TRUE(data(d).substr(0, 4096) == pattern(5, 0, 4096));
+
+         ASSERT_NO_FATAL_FAILURE(end_hold(stayer, d.descriptor, end));
+         EXPECT_EQ(third->ask("open " + d.descriptor), "ok");
+         quit(*third);
+         if (end == "close") {
+            quit(leaver);
+            quit(stayer);
+         }
       }
    }
 }
